When a check fails in the half-time-scale, repeating-call or long-frame catch-up case, the output gives little beyond a bare count, true/false value or single time. It does not show when the calls ran, where scaled time stood or whether a call was still pending. The case for a bad repeat rate and an unknown method is worse: it reports only that a fragment is absent, although echo is off while the messages are produced. Make failures in these four cases explain themselves, with the recorded timing or the captured log. What passes today must still pass.

The checks on delayed and repeating calls mostly compare a counter. If `EXPECT_EQ(listener->pings, 5)` fails after the 0.55 s frame, the output gives the actual count and the expected 5. It does not say whether the scheduler made one call and dropped the rest, or made one call and left the next one waiting. These are different faults, and today I would have to add prints or use a debugger to tell them apart. The data is already there, because `Listener` keeps the scaled time of each call in `pingTimes`.

The log checks have the same problem in a stronger form. `EXPECT_TRUE(Log::Contains("rate"))` can only say that the value was false. The case turns echo back on just before these checks, so whatever was logged while echo was off did not reach stderr either. Someone who rewords the message sees a failure without the text that caused it. The capture still holds that text, and `Log::Captured()` gives access to it.

I want two small helpers next to `Listener`, each building a string for a failure message. `DescribeCalls` lists the recorded times, then the current `Time::time` and `Time::timeScale`, and finally whether "Ping" is still pending. The time scale matters mainly in the half-scale case, where 0.9 s of running should give only 0.45 s of scaled time. `DescribeLog` lists the captured lines with their levels, and says so explicitly if there are none, since an empty capture points to a different fault than a reworded message.

I attach these strings by streaming them into the existing assertions. `SCOPED_TRACE` would be the other obvious way, but it takes its message when the trace is set up, so the text would describe the listener before the engine has advanced. A streamed message is evaluated at the failing check, and only if that check fails, so a passing run does no extra formatting. Free functions also leave `Listener` as a plain counter. I build the text with `std::to_string`, whose fixed six decimals suit times that are compared to within 1/60 s.

Take the catch-up case and suppose the scheduler wrongly makes only one call per frame. The present check reports 1 against 5 and stops there. With the description it also prints "Ping ran at scaled times [0.550000] s; the clock reads 0.550000 s at time scale 1.000000; Ping is still pending". That shows that the clock advanced correctly and that the schedule is alive but behind.

For the log, suppose the refusal is reworded to "interval must be positive" and logged as an error. Today the first check says only that `Log::Contains("rate")` is false. With the new text the output also contains "The log captured:" followed by "[error] interval must be positive", and the cause is obvious. If nothing was logged at all, it reads "The log captured nothing".

There are a few edge cases. A listener that was never called gives an empty pair of brackets, which is a useful answer in itself when the count is 0. In the repeating case the `ASSERT_EQ` must stay an assertion, because the loop after it indexes three recorded times; streaming a message into it does not change that. `DescribeCalls` reads the listener, so it must only be used while that object is alive. None of the four cases destroys its object before the checks, so this holds. The pending state covers only "Ping", which is the method these timing cases schedule.

No comparison, tolerance or expected value changes, so these cases pass and fail exactly as before. The helpers only read state: `IsInvoking` is const, and the log is taken by const reference. I don't think the helper text needs a test of its own. To check it, I would temporarily change an expected count and an expected fragment, then read the output once.

@@ -36,6 +36,34 @@
     // Scaled time at each call, used to check the spacing of repeats.
     std::vector<float> pingTimes;
 };
+
+// When "Ping" ran, where scaled time stands and whether a call is still to come. Streamed into the
+// timing checks, so that a wrong count shows if calls were late, lost or made too often.
+std::string DescribeCalls(const Listener& listener) {
+    std::string text = "Ping ran at scaled times [";
+    for (size_t i = 0; i < listener.pingTimes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(listener.pingTimes[i]);
+    }
+    text += "] s; the clock reads " + std::to_string(Time::time) + " s at time scale " +
+            std::to_string(Time::timeScale);
+    text += listener.IsInvoking("Ping") ? "; Ping is still pending" : "; Ping is not pending";
+    return text;
+}
+
+// The captured log with levels. Needed where echo is off, since stderr then lacks the lines that
+// a failed Log::Contains was looking through.
+std::string DescribeLog() {
+    if (Log::Captured().empty()) return "The log captured nothing";
+    std::string text = "The log captured:";
+    for (const LogLine& line : Log::Captured()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
+}
 } // namespace
 
 using NamedMethodTest = CoreTest;
@@ -84,9 +112,9 @@
     // At half scale 0.9 s of running gives 0.45 s of scaled time, still under the delay. Another
     // 0.15 s brings it to about 0.525 s.
     Engine::RunFor(0.9f);
-    EXPECT_EQ(listener->pings, 0);
+    EXPECT_EQ(listener->pings, 0) << DescribeCalls(*listener);
     Engine::RunFor(0.15f);
-    EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(listener->pings, 1) << DescribeCalls(*listener);
 }
 
 TEST_F(NamedMethodTest, RepeatingCallKeepsItsRateUntilCancelled) {
@@ -94,15 +122,15 @@
     listener->InvokeRepeating("Ping", 1, 1);
     Engine::RunFor(3.5f);
     // Must be an ASSERT, because the loop below indexes three recorded times.
-    ASSERT_EQ(listener->pings, 3);
+    ASSERT_EQ(listener->pings, 3) << DescribeCalls(*listener);
     // Calls are expected at 1, 2 and 3 s; each may come up to one frame late, hence the tolerance
     // of 1/60 s.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(listener->pingTimes[i], i + 1.0f, 1.0f / 60);
+        EXPECT_NEAR(listener->pingTimes[i], i + 1.0f, 1.0f / 60) << DescribeCalls(*listener);
     listener->CancelInvoke("Ping");
-    EXPECT_FALSE(listener->IsInvoking());
+    EXPECT_FALSE(listener->IsInvoking()) << DescribeCalls(*listener);
     Engine::RunFor(2);
-    EXPECT_EQ(listener->pings, 3);
+    EXPECT_EQ(listener->pings, 3) << DescribeCalls(*listener);
 }
 
 TEST_F(NamedMethodTest, RepeatingCallCatchesUpAfterALongFrame) {
@@ -111,7 +139,7 @@
     // A single frame of 0.55 s covers the due times 0.1, 0.2, 0.3, 0.4 and 0.5, so five calls are
     // made up in one go.
     Engine::Frame(0.55f);
-    EXPECT_EQ(listener->pings, 5);
+    EXPECT_EQ(listener->pings, 5) << DescribeCalls(*listener);
 }
 
 TEST_F(NamedMethodTest, DestructionEndsDelayedCalls) {
@@ -156,6 +184,6 @@
     // Echo is a shared setting, so it is turned back on before the checks; lines are captured even
     // while it is off.
     Log::SetEcho(true);
-    EXPECT_TRUE(Log::Contains("rate"));
-    EXPECT_TRUE(Log::Contains("Missing"));
+    EXPECT_TRUE(Log::Contains("rate")) << DescribeLog();
+    EXPECT_TRUE(Log::Contains("Missing")) << DescribeLog();
 }
